The ChangeReportingList tests gather Change and ChosenAgain in separate lists, so when several gestures follow one another, nothing shows in which order the two signals came. A window that listens to both depends on that order: an entry that has just been chosen must count as chosen again the next time, and an entry that lost the selection must count as a change when it is chosen anew. Please cover short runs of clicks and keys on a shown list, comparing both signals as one ordered record. The existing checks must keep their strength.

The fixture turns each Change into a string in `reports`, and the gesture test gathers ChosenAgain in a local list called `again`. That split suits a single gesture, because one look at each list tells a repeated choice from a change. It stops being enough once a test performs two gestures, because two separate lists hold no information about which signal came before the other.

The order matters because of what the two signals mean. The header describes ChosenAgain as a left click or Enter on the entry that was selected before it. Whether a gesture raises Change or ChosenAgain therefore depends on the gesture before it, and that dependence on the previous state is what a run of gestures can exercise.

Take two clicks on "b" while "a" is selected. Gathered the present way, `reports` holds {"a", "b"} and `again` holds {"b"}. A list that raised ChosenAgain for "b" during the first click, ahead of the changes, and stayed silent on the second click would give exactly the same two lists. With one record the right answer is {"a", "b", "b again"}, and the faulty one starts with "b again", so the comparison fails.

The opposite run shows the same weakness. A click on the selected "a" followed by a click on "b" gives {"a", "b"} in `reports` and {"a"} in `again`, whichever signal came first. In one record it reads {"a again", "a", "b"}, which also says that the repeated choice of "a" was announced before "a" lost the selection.

So I want a second table whose rows are runs of gestures, with a test body that writes both signals into `reports`. Change keeps its plain text there, because the fixture already records it that way. ChosenAgain is written as the entry's text followed by " again", so the two kinds of report cannot be confused while the expected lists stay short enough to read at a glance.

I consider changing the existing gesture test to the merged record as well. That would mean rewriting the expectations of its rows without making them say more, since its separate lists do their job for a single gesture. Leaving those checks as they are is the safer choice, and the comment at the top of the file can explain why the two tables record differently.

Connecting ChosenAgain in the fixture for every test is another option. It would mix the second signal into tests that only compare changes, and in the gesture test it would put ChosenAgain into `reports` beside the expected changes and break that comparison. I therefore connect it in the new test body only, after the list is prepared, as the gesture test does for its own list.

The new test needs the same starting state as the gesture test: a shown list, "a" selected and current, the focus on the list, and an empty `reports`. The mouse and key test prepares nearly the same state by hand. A third copy would be one too many, so the preparation becomes a fixture method, `showWithFirstEntryChosen()`, which all three tests call.

That method cannot simply use ASSERT_TRUE inside itself, because a fatal assertion returns only from the function it stands in, and the test would carry on with a list that was never exposed. Returning a bool and asserting it in each test keeps today's behaviour: if the window does not appear in time, the test stops there. The one difference is that the mouse and key test now also gives the list the focus before it clicks. The gesture test already does this, and it does not touch what the mouse and key test compares.

The rows should each depend on the state that the previous gesture left. Two clicks on "b" show that a fresh choice becomes the selected entry for the next click. The Down key followed by Enter shows the same for keys, with "b" both current and selected when Enter arrives, so it also expects {"a", "b", "b again"}.

A click on "b" and then back on "a" covers the case where an entry was selected earlier but no longer is. Both clicks change the selection, so the record is {"a", "b", "b", "a"}: each time the loser is named before the gainer, which is the order the header promises. ChosenAgain must stay silent here, and a list that remembered the old choice of "a" would give itself away with an extra "a again".

The click on the selected "a" followed by a click on "b" matters for a similar reason. The header says that the list keeps the entry a left press found selected until the release. If that memory outlived the first click, the second one would be the place where it could show. The last row makes "c" current with NoUpdate, so "a" stays selected, and presses Enter twice: the first Enter moves the selection and the second finds "c" selected, which gives {"a", "c", "c again"}.

Two successive `mouseClick` calls on the viewport should count as two ordinary clicks, because QTest probably delivers each press and release straight to the widget without making a double click out of them. I leave real double clicks out of the table, as the header makes no promise about them. The same goes for clicks on the empty area below the entries, whose effect on the selection depends on Qt rather than on this class.

The new case type has a `name` member, so `NameCaseByItsName` can name its cases, and the names must differ once their words are run together. It also gets its own `PrintTo`, as otherwise GoogleTest would print the parameter's bytes in a failure message. A small `click` helper keeps the rows to the gestures themselves, and it aims at the viewport because `centreOf` gives a point in the viewport's coordinates. Only tests change, and the expectations rest on what the header states and on plain Qt selection behaviour.

@@ -3,8 +3,10 @@
  * Change and ChosenAgain signals name, and in what order. The fixture turns each Change into a
  * string in `reports`; a test brings the list to a known state, clears `reports`, acts and
  * compares. The gesture table runs one test body per row and gathers ChosenAgain in a list of its
- * own, so that choosing the selected entry again is told from a change. The last test reads pixels
- * from a grab of the viewport to see how the selection is drawn without the focus.
+ * own, so that choosing the selected entry again is told from a change. The sequence table does
+ * several gestures in a row and gathers both signals in `reports`, since there the order between
+ * the two counts as well. The last test reads pixels from a grab of the viewport to see how the
+ * selection is drawn without the focus.
  */
 #include "platform/widgets/ChangeReportingList.h"
 
@@ -38,6 +40,24 @@
             // being read through a null pointer.
             reports.append(item ? item->text() : QStringLiteral("-"));
         });
+    }
+
+    // Shows the list with "a" selected and current and with the focus set on it, and forgets the
+    // reports of getting there. False if the window does not appear in time; a fatal assertion in
+    // here would end this method only, so the test has to assert the result.
+    bool showWithFirstEntryChosen()
+    {
+        list.resize(120, 200);
+        list.show();
+        if (!QTest::qWaitForWindowExposed(&list))
+            return false;
+        // SelectEntry leaves the current entry alone, so setCurrentRow is needed as well to put
+        // both on "a". Both may report, hence the clear after them.
+        list.SelectEntry(0);
+        list.setCurrentRow(0);
+        list.setFocus();
+        reports.clear();
+        return true;
     }
 
     ChangeReportingList list;
@@ -74,14 +94,7 @@
 
 TEST_F(ChangeReportingListTest, UserChoiceByMouseAndKeysReportsTheChosenEntryLast)
 {
-    list.resize(120, 200);
-    list.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
-    // SelectEntry leaves the current entry alone, so setCurrentRow is needed as well to put both
-    // on "a". Both may report, hence the clear after them.
-    list.SelectEntry(0);
-    list.setCurrentRow(0);
-    reports.clear();
+    ASSERT_TRUE(showWithFirstEntryChosen());
     const QRect second = list.visualItemRect(list.item(1));
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, second.center());
     // first() and last() must not be called on an empty list, so the test stops here if nothing
@@ -121,6 +134,11 @@
     return list.visualItemRect(list.item(row)).center();
 }
 
+void click(ChangeReportingList &list, int row)
+{
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, centreOf(list, row));
+}
+
 class ChangeReportingGestures : public ChangeReportingListTest,
                                 public testing::WithParamInterface<Gesture>
 {
@@ -128,13 +146,7 @@
 
 TEST_P(ChangeReportingGestures, TellAChoiceOfTheSelectedEntryFromAChange)
 {
-    list.resize(120, 200);
-    list.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
-    list.SelectEntry(0);
-    list.setCurrentRow(0);
-    list.setFocus();
-    reports.clear();
+    ASSERT_TRUE(showWithFirstEntryChosen());
     QStringList again;
     // Connected only after the list is set up, so that `again` holds what the gesture caused and
     // nothing from the preparation.
@@ -196,6 +208,73 @@
                  },
                  {"a", "c"},
                  {}}),
+    NameCaseByItsName());
+
+// Several gestures in a row, from the same start as a Gesture, and what they report together.
+struct GestureSequence
+{
+    const char *name;
+    std::function<void(ChangeReportingList &)> act;
+    // Both signals in the order they came: the entry's text for a Change, the text and " again"
+    // for a ChosenAgain.
+    QStringList reports;
+};
+
+void PrintTo(const GestureSequence &sequence, std::ostream *out)
+{
+    *out << sequence.name;
+}
+
+class ChangeReportingSequences : public ChangeReportingListTest,
+                                 public testing::WithParamInterface<GestureSequence>
+{
+};
+
+TEST_P(ChangeReportingSequences, JudgeEachChoiceByTheSelectionBeforeIt)
+{
+    ASSERT_TRUE(showWithFirstEntryChosen());
+    QObject::connect(&list, &ChangeReportingList::ChosenAgain, [this](QListWidgetItem *item) {
+        reports.append(QStringLiteral("%1 again").arg(item->text()));
+    });
+    GetParam().act(list);
+    EXPECT_EQ(reports, GetParam().reports);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, ChangeReportingSequences,
+    testing::Values(
+        GestureSequence {"two clicks on another entry",
+                         [](ChangeReportingList &list) {
+                             click(list, 1);
+                             click(list, 1);
+                         },
+                         {"a", "b", "b again"}},
+        GestureSequence {"the Down key, then Enter",
+                         [](ChangeReportingList &list) {
+                             QTest::keyClick(&list, Qt::Key_Down);
+                             QTest::keyClick(&list, Qt::Key_Return);
+                         },
+                         {"a", "b", "b again"}},
+        GestureSequence {"a click on another entry, then back on the first",
+                         [](ChangeReportingList &list) {
+                             // "a" was selected once but is not any more, so it is a change.
+                             click(list, 1);
+                             click(list, 0);
+                         },
+                         {"a", "b", "b", "a"}},
+        GestureSequence {"a click on the selected entry, then on another",
+                         [](ChangeReportingList &list) {
+                             click(list, 0);
+                             click(list, 1);
+                         },
+                         {"a again", "a", "b"}},
+        GestureSequence {"Enter twice on an entry that is only current",
+                         [](ChangeReportingList &list) {
+                             list.setCurrentRow(2, QItemSelectionModel::NoUpdate);
+                             QTest::keyClick(&list, Qt::Key_Return);
+                             QTest::keyClick(&list, Qt::Key_Return);
+                         },
+                         {"a", "c", "c again"}}),
     NameCaseByItsName());
 
 // How many pixels of the entry at `row` are exactly `colour`.
